CMenuButton supports nine frame styles, but no single place says what any one of them looks like. The rules are comparisons with style numbers, repeated in place, mouseMoveEvent and several parts of DrawItem, and the inset of styles 1 and 2 is worked out twice. Anyone who adjusts a style has to find every comparison and can easily miss one. Please describe each frame style once, in one readable place, and have layout, hot tracking and painting follow that description. Every button must look and behave exactly as it does now, including one given a style number outside 0 to 8.

The frame style reaches this class as a plain int, and its meaning is spread over conditions on that int. place compares m_nFrameStyle with 1 and 2 for the caption inset, then with 4 and 5 for the bitmap width used in centring. mouseMoveEvent compares it with 7. DrawItem copies it into frame and tests it for the fill, the focus outline, the raised frame, the sunk frame and the focus rectangle.

None of these conditions is wrong today. The trouble is that the answer to "what is style 3?" has to be put together from exclusions. Style 3 is raised because it is not 5, 8 or 7, it lacks the black outer line because of `frame != 3`, and it sinks with the heavy look because it appears in the `heavy` expression. The two copies of the inset expression also have to agree, and nothing but care keeps them in step.

I want one table row per style, with a field for each question the code asks. Those fields are the inset, the width the vertical layouts centre the bitmap by, whether the face colour is filled in, whether focus is marked, when the raised frame shows, whether there is an inner shadow line, whether there is a black edge, and how the style looks when sunk. The conditions then read a named field instead of a set of numbers.

An enum of style names would be the smaller step, but it would only rename the numbers. Each condition would still list styles, and a new style would still need a visit to each of them. Subclasses or a virtual painter per style would go too far the other way, because the styles differ in a handful of values and not in algorithm. A table of constants fits what the conditions already express, and it can stay local to this source file, so the public interface is untouched.

Two of the questions have three answers, so a bool is not enough. The raised frame is absent for styles 5 and 8, depends on m_bHot for style 7, and is always there for the rest. The sunk frame is absent for 4, 5 and 8, heavy for 0, 3 and 7, and plain shadow on all four sides otherwise. I use a small enum class for each. The hot answer also serves mouseMoveEvent, because a style that raises its frame only while hot is exactly the style that needs the hot state recorded.

Style numbers outside 0 to 8 need care. Setup takes any int, and an unknown number works today: it has no inset, the bitmap's own width, a filled face, no focus marks, a raised frame with the black edge but no inner shadow line, and the plain sunk frame. Indexing an array with such a number would be undefined behaviour. Going through the same conditions with 6 gives the same answers, so the lookup falls back to row 6 for anything outside the table, negative numbers included.

With the values in a table, the frame drawing itself can be shortened. The present code writes the same two shapes again and again: a top and left pair from one corner, and a right and bottom pair that turns at the lower right corner. Each varies only by how far it is moved inward and, for the second shape, by where the bottom line ends. Two helpers cover them, and the raised and the sunk frame become two short functions that use them.

The end of the bottom line is the detail most easily lost here. LinePen leaves out the end point, so a line that ends at `r.left + i` leaves that pixel alone, while a line that ends at `r.left - 1` paints the pixel at `r.left` too. The nested shadow lines use the first form, whereas the inner shadow line of styles 0 and 7 and the black edge use the second. The sunk frame's bottom line ends at `r.left`, which is the first form with no inward shift. I therefore pass the end position explicitly instead of deriving it from the shift.

Take an unfocused style 2 button of 80 by 24 pixels, drawn raised. Today inset is 2, so the loop draws shadow verticals at x = 79, 78 and 77, and the black edge then covers x = 79 and the bottom row y = 23 from x = 79 down to x = 0. With the table, row 2 gives inset 2, no inner shadow and a black edge. The same loop bound gives the same three verticals, and the black line still ends at -1, so it covers the same pixels.

Take next a style 4 button 80 pixels wide, with layout 3 and a 16 pixel wide bitmap. At present wideBw is 32, so the bitmap's x is 40 - 16 = 24. Row 4 holds 32 as its centring width, so x is still 24. For a style 0 button the field is 0, which stands for the bitmap's own width, and x is 40 - 8 = 32 both before and after. An unknown style such as 12 takes row 6 and also gives 32.

Drawing order has to stay as it is, because the lines overlap. The light top and left come first, then the shadow lines, then the inner shadow line, and the black edge last, over the first shadow line. In the heavy sunk frame the black top and left come before the shadow pair one pixel inside, and the light right and bottom come last. The new functions select the same colours in the same sequence, so any pixel drawn twice ends with the same colour.

What does not depend on the style stays in DrawItem. The pressed bitmap case still comes first and only sets offset. The menu kind still draws no sunk frame, because that exclusion is about m_nKind and not about the style. The tile bitmap still suppresses the fill, through the separate m_bHasTileBitmap test. Putting kind or bitmap rules into the table would mix independent properties and multiply its rows.

The focus test appears twice in DrawItem, once for the black outline and once for the focus rectangle. Both read the same field now. They remain separate tests, because the outline sits inside the fill branch and the rectangle does not: a focused style 1 button with a tile bitmap gets the rectangle but no outline, and that must not change.

A test should pin this down by pixels. It would render a button of each style from 0 to 8 at a fixed size, raised and sunk, and check the corners and the lines next to the right and bottom edges, where the styles differ most. Style 7 needs a check before and after the pointer moves inside. One number above 8 and one below 0 should render the same as style 6, since that fallback is the only rule the table cannot state by itself.

@@ -6,7 +6,8 @@
  * menu kind, a left press or the space key opens the menu through openMenu, and OnMenuCommand
  * checks the chosen action, takes its text as the caption and notifies the owner with two
  * messages. Frame lines go through LinePen so that each line stops one pixel short of its end
- * point.
+ * point. What each frame style looks like stands once, in kFrameLooks; place, mouseMoveEvent and
+ * DrawItem read it from there.
  */
 #include "deskfoundation/menu_button.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <iterator>
 
 #include "deskfoundation/masked_bitmap.h"
 #include "platform/dialog_item.h"
@@ -66,6 +69,86 @@
   int m_x = 0, m_y = 0;
 };
 
+// When a style shows its raised frame, and which sunk frame it has.
+enum class Raise { Off, WhenHot, On };
+enum class Sink { Off, Flat, Heavy };
+
+// What one frame style means for layout and painting.
+struct FrameLook {
+  int inset;         // the caption's inset, and the number of shadow lines beyond the first
+  int bitmapSlot;    // the width the vertical layouts centre the bitmap by; 0: the bitmap's own
+  bool filled;       // the face colour is painted behind an untiled button
+  bool focusMarks;   // focus shows as a black outline around the fill and as a focus rectangle
+  Raise raise;
+  bool innerShadow;  // one more shadow line inside the others, reaching the left edge
+  bool blackEdge;    // a black right and bottom line over the first shadow line
+  Sink sink;
+};
+
+// Indexed by frame style, 0 to 8.
+constexpr FrameLook kFrameLooks[] = {
+    // inset, slot, filled, focus, raise, inner, black, sink
+    {0, 0, true, false, Raise::On, true, true, Sink::Heavy},
+    {1, 0, true, true, Raise::On, false, true, Sink::Flat},
+    {2, 0, true, true, Raise::On, false, true, Sink::Flat},
+    {0, 0, true, false, Raise::On, false, false, Sink::Heavy},
+    {0, 32, false, false, Raise::On, false, true, Sink::Off},
+    {0, 32, false, false, Raise::Off, false, false, Sink::Off},
+    {0, 0, true, false, Raise::On, false, true, Sink::Flat},
+    {0, 0, true, false, Raise::WhenHot, true, true, Sink::Heavy},
+    {0, 0, true, false, Raise::Off, false, false, Sink::Off},
+};
+
+// The look of a frame style; a number outside the table looks like style 6.
+const FrameLook& frameLook(int style) {
+  const bool known = style >= 0 && style < static_cast<int>(std::size(kFrameLooks));
+  return kFrameLooks[known ? style : 6];
+}
+
+// The top and left lines of a frame, i pixels inside r.
+void drawTopLeft(LinePen* pen, const WinRect& r, int i) {
+  pen->moveTo(r.left + i, r.top + i);
+  pen->lineTo(r.right - i, r.top + i);
+  pen->moveTo(r.left + i, r.top + i);
+  pen->lineTo(r.left + i, r.bottom - i);
+}
+
+// The right and bottom lines, i pixels inside r; the bottom one stops just before endX.
+void drawBottomRight(LinePen* pen, const WinRect& r, int i, int endX) {
+  pen->moveTo(r.right - i - 1, r.top + i);
+  pen->lineTo(r.right - i - 1, r.bottom - i - 1);
+  pen->lineTo(endX, r.bottom - i - 1);
+}
+
+// Light at the top and left, shadow lines inside the right and bottom edges. Later lines cover
+// earlier ones, so the order matters.
+void drawRaisedFrame(LinePen* pen, const WinRect& r, const FrameLook& look, COLORREF light) {
+  pen->select(light);
+  drawTopLeft(pen, r, 0);
+  pen->select(GetSysColor(COLOR_BTNSHADOW));
+  // One line per inset pixel plus one, so an inset of 2 gives three nested lines.
+  for (int i = 0; i <= look.inset; ++i) drawBottomRight(pen, r, i, r.left + i);
+  if (look.innerShadow) drawBottomRight(pen, r, look.inset + 1, r.left - 1);
+  if (look.blackEdge) {
+    pen->select(RGB(0, 0, 0));
+    drawBottomRight(pen, r, 0, r.left - 1);
+  }
+}
+
+// Heavy: a black top-left line with shadow inside it and a light right and bottom. Flat: shadow on
+// all four sides.
+void drawSunkFrame(LinePen* pen, const WinRect& r, bool heavy, COLORREF light) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (heavy) {
+    pen->select(RGB(0, 0, 0));
+    drawTopLeft(pen, r, 0);
+  }
+  pen->select(shadow);
+  drawTopLeft(pen, r, heavy ? 1 : 0);
+  pen->select(heavy ? light : shadow);
+  drawBottomRight(pen, r, 0, r.left);
+}
+
 // The control id of a button named c<id>.
 platform::WPARAM controlId(const QWidget* widget) { return static_cast<platform::WPARAM>(platform::DlgItemId(widget)); }
 
@@ -131,14 +214,14 @@
   const WinRect client = WinRect::of(rect());
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  // Layouts 5 and 6 keep this top-left caption origin, inset by the frame width of styles 1 and 2.
-  const int inset = m_nFrameStyle == 1 ? 1 : (m_nFrameStyle == 2 ? 2 : 0);
-  m_textOrigin = QPoint(client.left + inset, client.top + inset);
+  // Layouts 5 and 6 keep this top-left caption origin, inset as the frame style asks.
+  const FrameLook& look = frameLook(m_nFrameStyle);
+  m_textOrigin = QPoint(client.left + look.inset, client.top + look.inset);
   m_nTextAlign = kTaLeftTop;
   const int bw = m_bitmap.isNull() ? 0 : m_bitmap.width();
   const int bh = m_bitmap.isNull() ? 0 : m_bitmap.height();
-  // Frame styles 4 and 5 centre the vertical layouts as if the bitmap were 32 pixels wide.
-  const int wideBw = m_nFrameStyle == 4 || m_nFrameStyle == 5 ? 32 : bw;
+  // Some frame styles centre the vertical layouts as if the bitmap had a fixed width.
+  const int wideBw = look.bitmapSlot != 0 ? look.bitmapSlot : bw;
   const int tw = m_textSize.width();
   switch (m_nLayout) {
     // Layout 1 puts the bitmap 2 pixels from the left and the caption 4 pixels after it, both
@@ -276,9 +359,9 @@
 
 void CMenuButton::mouseMoveEvent(QMouseEvent* event) {
   QAbstractButton::mouseMoveEvent(event);
-  // For frame style 7 the hot state is set the first time the pointer moves inside, and the raised
-  // frame then appears.
-  if (m_nFrameStyle == 7 && !m_bHot && rect().contains(event->position().toPoint())) {
+  // For a style that is raised only while hot, the hot state is set the first time the pointer
+  // moves inside, and the raised frame then appears.
+  if (frameLook(m_nFrameStyle).raise == Raise::WhenHot && !m_bHot && rect().contains(event->position().toPoint())) {
     m_bHot = platform::TRUE;
     RedrawNow(this);
   }
@@ -348,17 +431,16 @@
   const WinRect client = r;
   const bool pushed = isDown();
   const bool focused = hasFocus();
-  const int frame = m_nFrameStyle;
-  const int inset = frame == 1 ? 1 : (frame == 2 ? 2 : 0);
+  const FrameLook& look = frameLook(m_nFrameStyle);
   LinePen pen(dc);
 
   // Background.
-  if (!(frame == 4 || frame == 5 || m_bHasTileBitmap)) {
-    // Styles 4 and 5 and tiled buttons keep the background already there; the others are filled
-    // with the face colour. A focused style 1 or 2 button gets a black outline and a fill one
-    // pixel smaller, and for the menu kind one more pixel off the left and top and two off the
-    // right and bottom.
-    if (focused && (frame == 1 || frame == 2)) {
+  if (look.filled && !m_bHasTileBitmap) {
+    // Unfilled styles and tiled buttons keep the background already there; the others are filled
+    // with the face colour. A style that marks focus gets a black outline and a fill one pixel
+    // smaller while focused, and for the menu kind one more pixel off the left and top and two off
+    // the right and bottom.
+    if (focused && look.focusMarks) {
       dc->setPen(QPen(Qt::black, 1));
       dc->setBrush(Qt::NoBrush);
       dc->drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
@@ -379,60 +461,12 @@
     // A pressed button with a pressed bitmap draws no frame; the bitmap swap shows the press.
     offset = 1;
   } else if (!down) {
-    // Styles 5 and 8 have no raised frame, and style 7 has one only while hot.
-    if (!(frame == 5 || frame == 8 || (frame == 7 && !m_bHot))) {
-      const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-      pen.select(m_crLight);
-      pen.moveTo(r.left, r.top);
-      pen.lineTo(r.right, r.top);
-      pen.moveTo(r.left, r.top);
-      pen.lineTo(r.left, r.bottom);
-      pen.select(shadow);
-      // Shadow lines run inside the right and bottom edges, one per inset pixel plus one, so style
-      // 2 gets three nested lines.
-      for (int i = 0; i <= inset; ++i) {
-        pen.moveTo(r.right - i - 1, r.top + i);
-        pen.lineTo(r.right - i - 1, r.bottom - i - 1);
-        pen.lineTo(r.left + i, r.bottom - i - 1);
-      }
-      if (frame == 0 || frame == 7) {
-        const int i = inset + 1;
-        pen.moveTo(r.right - i - 1, r.top + i);
-        pen.lineTo(r.right - i - 1, r.bottom - i - 1);
-        pen.lineTo(r.left - 1, r.bottom - i - 1);
-      }
-      // Every style except 3 gets a black outer line on the right and bottom, drawn over the first
-      // shadow line.
-      if (frame != 3) {
-        pen.select(RGB(0, 0, 0));
-        pen.moveTo(r.right - 1, r.top);
-        pen.lineTo(r.right - 1, r.bottom - 1);
-        pen.lineTo(r.left - 1, r.bottom - 1);
-      }
-    }
-  } else if (!(m_nKind == 1 || frame == 4 || frame == 5 || frame == 8)) {
-    // Sunk frame, except for the menu kind and styles 4, 5 and 8: heavy styles get a black
-    // top-left line with shadow inside it and a light right and bottom; the others draw shadow on
-    // all four sides.
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const bool heavy = frame == 0 || frame == 3 || frame == 7;
-    const int o = heavy ? 1 : 0;
-    if (heavy) {
-      pen.select(RGB(0, 0, 0));
-      pen.moveTo(r.left, r.top);
-      pen.lineTo(r.right, r.top);
-      pen.moveTo(r.left, r.top);
-      pen.lineTo(r.left, r.bottom);
-    }
-    pen.select(shadow);
-    pen.moveTo(r.left + o, r.top + o);
-    pen.lineTo(r.right - o, r.top + o);
-    pen.moveTo(r.left + o, r.top + o);
-    pen.lineTo(r.left + o, r.bottom - o);
-    pen.select(heavy ? m_crLight : shadow);
-    pen.moveTo(r.right - 1, r.top);
-    pen.lineTo(r.right - 1, r.bottom - 1);
-    pen.lineTo(r.left, r.bottom - 1);
+    if (look.raise == Raise::On || (look.raise == Raise::WhenHot && m_bHot)) {
+      drawRaisedFrame(&pen, r, look, m_crLight);
+    }
+  } else if (m_nKind != 1 && look.sink != Sink::Off) {
+    // The menu kind never draws a sunk frame, whatever its style.
+    drawSunkFrame(&pen, r, look.sink == Sink::Heavy, m_crLight);
     offset = 1;
   }
 
@@ -484,8 +518,8 @@
     }
   }
 
-  // Focus rectangle.
-  if (focused && (frame == 1 || frame == 2)) {
+  // Focus rectangle, on tiled buttons too.
+  if (focused && look.focusMarks) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // The rectangle sits inside the client and moves with the pressed offset.
